The end-to-end menu bar test runs only on a project whose `displayMenuBar` setting is true. If the player ignored that setting and always opened with the bar, the test would still pass. We want the same outside check for a project that turns the setting off: the game picture reaches the top edge of the window at start, F1 brings the bar up, and a second F1 takes it away again. In both projects, the middle of the window should be confirmed to show the game at every stage. The existing test's name and checks must stay.

The project text in `projectJson` fixes `"displayMenuBar": true`, and the fixture's constructor always passes that one text to `PlayerFixture`. The only menu bar test therefore starts with the bar shown, hides it with F1 and shows it again. It proves that the key works from a shown bar, but it says nothing about whether the project's setting has any effect.

That gap matters because the setting has two values and the test can only see one of them. Suppose the player set the bar to shown at every start, whatever the project said. `getMenuBarShown()` would return true, the pixel near the top edge would be dark, and every expectation would hold. Only a project with the setting off can tell "follows the project" from "always on".

The smallest way to get such a project is to let `projectJson` take the setting as a `bool` and write `true` or `false` into the text. Everything else in the JSON stays as it is: the scene, the crate and the input mapping. The alternative is a second copy of the whole raw text, which would repeat the object and scene lists for a one-word difference and would have to be kept in step with the first by hand.

Splitting the raw string needs some care. The first piece now ends right after `"displayMenuBar": `, then comes the word, and the next piece begins with the comma that ends the member. With `true` the joined text is the same as today, character for character. With `false` only that word differs. The comment above the `return` speaks of the raw text starting with a comma and closing one brace too many, so I reword it to speak of everything after the opening, which is now several pieces.

The constructor of `MenuConsoleTest` gets a `bool` parameter that defaults to `true`. GoogleTest builds each `TEST_F` class through the fixture's default constructor, and a constructor whose only parameter has a default still serves as one. The existing tests therefore keep their project without any change at their side. A small derived fixture, `HiddenMenuBarTest`, passes `false`.

I prefer a derived fixture to a parameterised suite. `TEST_P` would run the same body for both values, but the bodies are not the same: one goes shown, hidden, shown and the other goes hidden, shown, hidden. It would also change the names of the existing tests, or force the console and pause tests to run twice for a setting that has nothing to do with them. I also prefer not to rewrite the project inside the test body, because `PlayerFixture` already writes the file in `SetUp` from the text that it received in its constructor.

The new case needs the same red plate and the same two pixel reads as the old one. Today these live in the test body, where a lambda captures a local array of pointers to two local colours. I move them into a fixture helper, `probeBarOverRedPlate`, and make `top` and `middle` members of the fixture. The lambda then captures `this` and writes directly into the members. The helper also runs the two frames that the test runs now, so both colours are current when it returns.

Lifetimes still work out. The draw hook refers to the fixture object, and `PlayerFixture` purges the director in `TearDown`, which happens before the fixture is destroyed. The hook is therefore gone before the members are. The plate is held by a local `RefPtr` that now ends with the helper instead of with the test. The scene should keep the plate alive as its child, as is usual for reference-counted nodes; the new code relies on that, since later frames still draw it.

The base class already has `probeWindowPixel`, which looks like a shortcut, but it installs a hook for a single pixel, and a second call would replace the first. I need both pixels from the same frame, because a dark top means little unless the middle is known to be red at that moment. `readWindow` would return the whole window, but it runs an extra frame on each call, and the current test deliberately needs none after `tapKey`. Keeping the existing two-pixel hook is the simpler choice.

The expectations go into two helpers, `expectBarShown` and `expectBarHidden`. The first asks that `getMenuBarShown()` is true, that `top.r` is below 100 and that `middle.r` is 255. The second asks that the flag is false, that `top` has red 255 and green 0, and that `middle.r` is 255. No present check is lost. What is new for the old test is that the middle is compared in all three states, where today it is compared only once, before the first F1. A bar or page that spread down over the game after a key press would now be noticed at that point.

Moving checks into helpers has one drawback: a failure points at a line in the helper, which is shared by several calls. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says whether the state at start, after the first F1 or after the second F1 was wrong. The message that prints the channels of `top` as numbers moves along with its check, and it now also covers the second time the bar is shown.

Take the 320 by 180 window with the setting on. The top probe sits at x 310 and y 175 counted from the bottom, so it is 5 pixels below the top edge, and the middle probe sits at 160, 90. At start the expected result is a red channel below 100 at the top and 255 in the middle, as in the present test. After F1 the top is 255, 0 in red and green, and after the second F1 its red is below 100 again. These results are the same before and after the change.

Now take the setting off. Under the present code this project cannot be made at all, since `projectJson()` has no way to write `false`. Under the new code the test expects red 255 and green 0 at 310, 175 at start, together with a false flag. After one F1 it expects the flag to be true and the red channel there to be below 100, and after another F1 it expects the plate's colour back. This rests on what the debug manager promises in its own description, namely that F1 flips the menu bar, without any condition on the project.

One point deserves attention in the hidden case: `_menuBarShown` is false by default in the manager, so a false flag at start would also come from a player that never reads the setting. The original test covers that side, because there the flag has to be true at start. Only the two tests together pin the setting down, which is why the names and comments should make the pairing clear. The pixel check adds that the hidden bar really leaves the top edge to the game, and does not merely report a flag.

For timing, I add no frames after `tapKey`. It ends by releasing the key and running one more frame, and the current test already relies on its frames having refreshed the pixels. In the hidden project the bar is drawn for the first time during those frames, which should be enough, since the bar has the frame of the press and the frame of the release to appear in. I leave the console and performance window tests alone, because the menu bar setting does not concern them.

@@ -3,7 +3,8 @@
  * outside: the menu bar, the command log, and the pause and step buttons. Each test calls start()
  * first, because the scene, the crate and the debug windows are looked up through singletons of
  * the running game. From there a test presses keys or buttons, moves the game on with runFrames,
- * and compares pixels, log lines or scene time with what it noted before.
+ * and compares pixels, log lines or scene time with what it noted before. The project is generated
+ * with its menu bar setting on or off, and the fixture class of a test decides which.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -33,13 +34,14 @@
 constexpr int SCREEN_HEIGHT = 180;
 
 // One scene (20), started by the flow, holding a crate placed as "crate"
-// whose action is "Idle"; the project shows the menu bar.
-std::string projectJson() {
-    // The raw text starts with a comma and ends with one closing brace more than it opens, because
-    // it continues the JSON object begun by projectOpening. The part's objectId 3 has to match the
-    // id in objectList.
+// whose action is "Idle"; displayMenuBar says whether the project shows the
+// menu bar at start.
+std::string projectJson(bool displayMenuBar) {
+    // The text after the opening starts with a comma and ends with one closing brace more than it
+    // opens, because it continues the JSON object begun by projectOpening. The part's objectId 3
+    // has to match the id in objectList.
     return e2etest::projectOpening("Menu", 320, 180) + R"(,
-      "displayMenuBar": true,
+      "displayMenuBar": )" + (displayMenuBar ? "true" : "false") + R"(,
       "inputMapping": {"inputMappingList": []},
       "objectList": [{"id": 3, "name": "Crate", "folder": false, "group": 1, "appearCondition": 1,
         "initialActionId": 1, "actionList": [{"id": 1, "name": "Idle"}]}],
@@ -63,7 +65,7 @@
 
 class MenuConsoleTest : public e2etest::PlayerFixture {
 protected:
-    MenuConsoleTest() : PlayerFixture("Menu", projectJson()) {}
+    explicit MenuConsoleTest(bool displayMenuBar = true) : PlayerFixture("Menu", projectJson(displayMenuBar)) {}
 
     // A failing ASSERT here only returns from this helper, so tests wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -100,49 +102,63 @@
     }
     static zerv::DebugManager* menu() { return zerv::DebugManager::getInstance(); }
 
+    // Puts a red plate over the whole game picture and from then on reads two window pixels back
+    // with every frame drawn. Both are current when this returns.
+    void probeBarOverRedPlate() {
+        engine::RefPtr<engine::LayerColor> plate =
+            engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), SCREEN_WIDTH, SCREEN_HEIGHT);
+        GameManager::getInstance()->getCurrentScene()->addChild(plate.get(), 10000);
+        // The hook has to draw the scene itself before it can read the pixels.
+        engine::Director::getInstance()->setDrawHook([this](engine::Scene& running) {
+            engine::Renderer::getInstance()->drawScene(running);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glReadBuffer(GL_BACK);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            // GL counts rows from the bottom, so y = 175 lies 5 pixels below the top edge, inside
+            // the bar.
+            glReadPixels(SCREEN_WIDTH - 10, SCREEN_HEIGHT - 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &top);
+            glReadPixels(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &middle);
+        });
+        runFrames(2);
+    }
+    // The bar covers the top of the window; the game shows below it. The text says in a failure
+    // message which stage of the test was checked.
+    void expectBarShown(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(menu()->getMenuBarShown());
+        // The casts make the message print numbers, since byte-sized channels would come out as
+        // characters.
+        EXPECT_LT(top.r, 100) << int(top.r) << "," << int(top.g) << "," << int(top.b);
+        EXPECT_EQ(middle.r, 255);
+    }
+    // Without the bar the game's red plate reaches the top of the window.
+    void expectBarHidden(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(menu()->getMenuBarShown());
+        EXPECT_EQ(top.r, 255);
+        EXPECT_EQ(top.g, 0);
+        EXPECT_EQ(middle.r, 255);
+    }
+
+    // The pixels of the last frame drawn, once probeBarOverRedPlate has run.
+    engine::Color4B top;
+    engine::Color4B middle;
+
     // As a member of the derived class, it is destroyed before the PlayerFixture part of the test.
     std::unique_ptr<AppDelegate> app;
 };
 
 TEST_F(MenuConsoleTest, TheMenuBarShowsOverTheGameAndF1HidesAndShowsIt) {
     ASSERT_NO_FATAL_FAILURE(start());
-    // A red plate over the whole game picture.
-    zerv::Scene* scene = GameManager::getInstance()->getCurrentScene();
-    engine::RefPtr<engine::LayerColor> plate =
-        engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), SCREEN_WIDTH, SCREEN_HEIGHT);
-    scene->addChild(plate.get(), 10000);
-    engine::Color4B top;
-    engine::Color4B middle;
-    engine::Color4B* probes[] = {&top, &middle};
-    // Draws the scene itself and then reads two pixels, so top and middle are refreshed with every
-    // frame drawn.
-    engine::Director::getInstance()->setDrawHook([&probes](engine::Scene& running) {
-        engine::Renderer::getInstance()->drawScene(running);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // GL counts rows from the bottom, so y = 175 lies 5 pixels below the top edge, inside the
-        // bar.
-        glReadPixels(SCREEN_WIDTH - 10, SCREEN_HEIGHT - 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, probes[0]);
-        glReadPixels(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, probes[1]);
-    });
-    runFrames(2);
-    // The bar covers the top of the window; the game shows below it.
-    EXPECT_TRUE(menu()->getMenuBarShown());
-    // The casts make the message print numbers, since byte-sized channels would come out as
-    // characters.
-    EXPECT_LT(top.r, 100) << int(top.r) << "," << int(top.g) << "," << int(top.b);
-    EXPECT_EQ(middle.r, 255);
-
-    tapKey(InputKeyboardData::KEY_F1);
-    EXPECT_FALSE(menu()->getMenuBarShown());
-    // No extra frame is needed, as tapKey's own frames have already refreshed the probes.
-    EXPECT_EQ(top.r, 255);
-    EXPECT_EQ(top.g, 0);
-
-    tapKey(InputKeyboardData::KEY_F1);
-    EXPECT_TRUE(menu()->getMenuBarShown());
-    EXPECT_LT(top.r, 100);
+    probeBarOverRedPlate();
+    expectBarShown("at start");
+
+    // No extra frame is needed, as tapKey's own frames have already refreshed the pixels.
+    tapKey(InputKeyboardData::KEY_F1);
+    expectBarHidden("after the first F1");
+
+    tapKey(InputKeyboardData::KEY_F1);
+    expectBarShown("after the second F1");
 }
 
 TEST_F(MenuConsoleTest, TheConsoleHoldsTheNumberedCommandLinesOfTheFramesRun) {
@@ -214,4 +230,24 @@
     EXPECT_GT(scene->getElapsedTime(), paused + 1.0f / 60.0f);
 }
 
+// The same project with its menu bar setting off.
+class HiddenMenuBarTest : public MenuConsoleTest {
+protected:
+    HiddenMenuBarTest() : MenuConsoleTest(false) {}
+};
+
+// The counterpart of TheMenuBarShowsOverTheGameAndF1HidesAndShowsIt: together they show that the bar
+// at start follows the project.
+TEST_F(HiddenMenuBarTest, TheGameFillsTheWindowAndF1ShowsAndHidesTheMenuBar) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    probeBarOverRedPlate();
+    expectBarHidden("at start");
+
+    tapKey(InputKeyboardData::KEY_F1);
+    expectBarShown("after the first F1");
+
+    tapKey(InputKeyboardData::KEY_F1);
+    expectBarHidden("after the second F1");
+}
+
 }  // namespace
